The disk tests cover only part of what "system entries" means. Links and one FIFO are made and checked, but no test makes a socket or looks at a device, and the FIFO needs a separate call because the tree helper cannot create one. Let the helper also make FIFOs and sockets, named with the marks `ls -F` uses. Then check that links, FIFOs, sockets and a device are listed as files only when system entries are requested and only where a pattern fits, and that double-clicking a socket in the file tree opens nothing.

`EntryRules::showSystem` is documented in `dir_listing.h` as covering links, FIFOs, sockets and devices. The first test makes two links through `Make` and a FIFO through its own `mkfifo` call, and then expects `dirlink`, `fifo` and `link` in the row that shows system entries. Its setup has no socket and no device. A listing that treated a socket as an ordinary file would therefore still pass that test.

Part of the cause is the helper. `Make` knows three kinds of entry: a plain file, a folder when the name ends in "/", and a link when the name contains " -> ". Anything else goes to `creat`. Today the name "fifo|" gives a regular file whose name really is "fifo|", so the FIFO has to be made beside the list, with its own `ASSERT_EQ`. A socket would need a second such line in every test that wants one.

I extend the notation that `Make` already has. The trailing "/" is the mark `ls -F` puts on a folder, and the same convention uses "|" for a FIFO and "=" for a socket, so these two marks are the natural continuation. A separate helper for each kind would split one tree over several calls. Binding a real socket would bring in an address structure with its path length limit, only to leave a directory entry behind. `mknod` creates both kinds from a file type and a mode, on Linux it needs no privilege for either of them, and it is declared in `sys/stat.h`, where `mkfifo` comes from too.

The mark must not become part of the name. `mkdir` accepts a trailing slash, so the folder case can keep passing the name as it is, but "|" and "=" have to be cut off. With the new lines, "fifo|" gives a FIFO at `root + "fifo"` and "socket=" gives a socket at `root + "socket"`. The link case is decided first, both for the path and for the call, so a link whose target happens to end in "=" is still a link. The cost is that `Make` can no longer create a regular file whose name ends in one of the two marks. The calls I know of in these tests do not want such a name.

In the first test the FIFO moves into the `Make` list and a socket joins it. The ascending row with `system` true then gains "socket" after "readme", because the sort compares text without regard to case and "s" follows "r". The neighbouring rows with `system` false stay as they are, and they now also prove that the socket is left out there. The comment above the test names sockets as well.

The box test always passes through `Filter` and the widget, so I also want a test that calls `ListFolder` directly. It gives each set of patterns two expected results, one without and one with `showSystem`. For the patterns "plug", "plain" and "pipe" the result is only "plain" in the first case and "plug", "plain", "pipe" in the second. That order is safe to expect because files come pattern by pattern and each of these patterns fits a single name. A pattern such as "p*" would bring in the file system's own order, so I avoid patterns that fit several entries.

The other rows pin the remaining parts of the contract. A link to a folder counts as a file, while the folder itself does not, even when a pattern names it. A FIFO that fits both "pipe" and "p?pe" comes twice, since a file is listed once for every pattern it fits. An empty pattern list gives no files even with `showSystem` on. The folder list is "folder" alone whichever way `showSystem` is set, so the link called `shortcut` never slips in there.

A device is the awkward kind, because creating one needs privileges that a test run normally lacks. `/dev/null` is a character device that a Linux system always offers, so I list `/dev` with the single pattern "null" and expect nothing without `showSystem` and "null" with it. I do not check the folders of `/dev`, because they differ from machine to machine.

The tree test already double-clicks a link in `FileTree` to show that it stays closed. I put a socket `a/plug` next to it, widen the filter to "*.txt|up|plug" and double-click both. Opening `a` in `FileTree` used to add three items: `deeper`, `file.txt` and `up`. With the socket it adds four, and the count is taken after both double clicks, so anything inserted below either entry would show. In `DriveTree` the number stays at one, because only the folder `deeper` is listed there.

Clean-up needs no change: `TearDown` uses `std::filesystem::remove_all`, which removes FIFOs and sockets like other entries. The checks rest on the documented behaviour of `ListFolder` and the box, so I expect them to pass without any change to the program. The one assumption to confirm is that these tests run only on Linux, since other systems may refuse to create a socket through `mknod`.

@@ -21,12 +21,17 @@
   // Names that are not UTF-8 defeat QTemporaryDir's own clean-up.
   void TearDown() override { std::filesystem::remove_all(root.toStdString()); }
 
-  // Makes the files, a folder for a name that ends in "/", a link for "name -> target".
+  // Makes the files; a name that ends in a mark of `ls -F` makes a folder
+  // ("/"), a FIFO ("|") or a socket ("="), and "name -> target" a link.
   void Make(std::initializer_list<QByteArray> names) {
     for (const QByteArray& name : names) {
       const qsizetype arrow = name.indexOf(" -> ");
-      const QByteArray path = root + (arrow < 0 ? name : name.left(arrow));
+      const mode_t special = name.endsWith('|') ? S_IFIFO : name.endsWith('=') ? S_IFSOCK : 0;
+      const QByteArray path = root + (arrow >= 0     ? name.left(arrow)
+                                      : special != 0 ? name.chopped(1)
+                                                     : name);
       const int made = arrow >= 0           ? symlink(name.mid(arrow + 4), path)
+                       : special != 0       ? mknod(path, special | 0600, 0)
                        : name.endsWith('/') ? mkdir(path, 0755)
                                             : close(creat(path, 0644));
       ASSERT_EQ(made, 0) << name.constData();
@@ -51,12 +56,11 @@
 };
 
 // Files come pattern by pattern unless sorted; folders, also one with a
-// dot, are never files; links, FIFOs and folder links are system files. A
-// refresh reads the folder again.
+// dot, are never files; links, folder links, FIFOs and sockets are system
+// files. A refresh reads the folder again.
 TEST_F(DiskTest, ModesFiltersAndHiddenAndSystemEntries) {
   Make({"b.txt", "a.log", "readme", "D.TXT", ".hidden", "sub.txt/", "link -> readme",
-        "dirlink -> ."});
-  ASSERT_EQ(mkfifo(root + "fifo", 0600), 0);
+        "dirlink -> .", "fifo|", "socket="});
   box.SetPath(dir.path());
   const Sorting up = Sorting::Ascending, down = Sorting::Descending, none = Sorting::None;
   const std::tuple<ListMode, const char*, bool, bool, Sorting, QStringList> cases[] = {
@@ -65,7 +69,7 @@
       {ListMode::Files, "*.txt|*.log", false, false, none, {"b.txt", "a.log"}},
       {ListMode::Files, "|", true, true, up, {}},
       {ListMode::Files, "*", true, false, up, {".hidden", "a.log", "b.txt", "D.TXT", "readme"}},
-      {ListMode::Files, "*", false, true, up, {"a.log", "b.txt", "D.TXT", "dirlink", "fifo", "link", "readme"}},
+      {ListMode::Files, "*", false, true, up, {"a.log", "b.txt", "D.TXT", "dirlink", "fifo", "link", "readme", "socket"}},
       {ListMode::Files, "*", false, false, down, {"readme", "D.TXT", "b.txt", "a.log"}},
   };  // clang-format on
   for (const auto& [mode, filter, hidden, system, order, texts] : cases) {
@@ -84,6 +88,30 @@
   EXPECT_EQ(box.ListCount(), 0);
 }
 
+// ListFolder alone: links, FIFOs, sockets and devices are files that still
+// have to fit a pattern, and they are listed only on demand.
+TEST_F(DiskTest, SystemEntriesAreListedOnlyOnDemand) {
+  Make({"plain", "folder/", "pipe|", "plug=", "link -> plain", "shortcut -> folder"});
+  using Names = std::vector<QByteArray>;
+  // The folder, the patterns, and the files without and with system entries.
+  const std::tuple<QByteArray, std::vector<const char*>, Names, Names> cases[] = {
+      // clang-format off
+      {root, {"plug", "plain", "pipe"}, {"plain"}, {"plug", "plain", "pipe"}},
+      {root, {"link", "shortcut", "folder"}, {}, {"link", "shortcut"}},
+      {root, {"pipe", "p?pe"}, {}, {"pipe", "pipe"}},  // once per pattern it fits
+      {root, {}, {}, {}},
+      {"/dev", {"null"}, {}, {"null"}},  // a device that needs no privilege to make
+  };  // clang-format on
+  for (const auto& [folder, names, without, with] : cases) {
+    const std::vector<FilePattern> patterns(names.begin(), names.end());
+    EXPECT_EQ(ListFolder(folder, patterns, {.showSystem = false}).files, without);
+    EXPECT_EQ(ListFolder(folder, patterns, {.showSystem = true}).files, with);
+  }
+  for (const bool system : {false, true})
+    EXPECT_EQ(ListFolder(root, {FilePattern("*")}, {.showSystem = system}).folders,
+              Names{"folder"});
+}
+
 // In a folder that only its bytes can name.
 TEST_F(DiskTest, HostileNamesShowDecodedAndKeepTheirBytes) {
   const QByteArray names[] = {"bad\xff\xfe.txt", "new\nline", "x<%S%>True", "\xc3\xa9t\xc3\xa9"};
@@ -99,11 +127,11 @@
 }
 
 // A double click opens a folder (bold) with its folders first and, in
-// FileTree, its files that fit Filter; another closes it. A link is never
-// opened, nor a folder seen again below itself.
+// FileTree, its files that fit Filter; another closes it. A link or a socket
+// is never opened, nor a folder seen again below itself.
 TEST_F(DiskTest, TreeModesOpenAndCloseFoldersByDoubleClick) {
-  Make({"a/", "a/deeper/", "a/file.txt", "a/other.log", "a/up -> .."});
-  box.SetFilter("*.txt|up");
+  Make({"a/", "a/deeper/", "a/file.txt", "a/other.log", "a/up -> ..", "a/plug="});
+  box.SetFilter("*.txt|up|plug");
   box.SetShowSystemFiles(true);
   for (const ListMode mode : {ListMode::DriveTree, ListMode::FileTree}) {
     box.SetMode(mode);
@@ -112,9 +140,12 @@
       DoubleClick(root.left(end));
     const int top = IndexOf(root + "a"), before = box.ListCount();
     DoubleClick(root + "a");
-    if (mode == ListMode::FileTree) DoubleClick(root + "a/up");  // a link: it stays closed
+    if (mode == ListMode::FileTree) {
+      DoubleClick(root + "a/up");    // a link: it stays closed
+      DoubleClick(root + "a/plug");  // a socket: so does it
+    }
     EXPECT_EQ(std::tuple(box.ListBold(top), box.ItemPath(top + 1), box.ListCount() - before),
-              std::tuple(true, root + "a/deeper", mode == ListMode::FileTree ? 3 : 1));
+              std::tuple(true, root + "a/deeper", mode == ListMode::FileTree ? 4 : 1));
     DoubleClick(root + "a");  // closes it: what opening inserted goes
     EXPECT_EQ(std::pair(box.ListBold(top), box.ListCount()), std::pair(false, before));
   }
